The crash report tests barely touch the 65,536-byte limit on crash files. The one oversized case is a panic record behind 70,000 leading spaces. It is far past the boundary, and it would still pass if the reader cut the file at the limit instead of refusing it. Please pin the boundary for the session marker, the panic record and the pending crash: a valid file of exactly the limit is read in full, and one byte more makes it unreadable. An oversized pending crash should stay untouched until a new crash replaces it. Program behaviour must not change.

The header states the rule plainly: kCrashFileLimit is 65'536, and crash files larger than this count as absent. The word "larger" puts the boundary between 65,536 bytes, which must still be read, and 65,537 bytes, which must not. The tests should therefore hold both sides of that boundary, because swapping a strict comparison for a non-strict one is an easy mistake to make in a capped reader.

The existing oversized case is a string of 70'000 spaces followed by kPanicRecord. It is more than four thousand bytes past the limit, so it says nothing about the boundary itself. A reader that accepted files up to 66,000 bytes, or one that refused a file of exactly 65,536 bytes, would pass it just as well.

The case has a second weakness, which comes from where the spaces are. Suppose the reader took the first 65,536 bytes of a long file and parsed those instead of refusing the file. With the current input it would see only spaces, fail to parse them and report an unreadable record, which is the very outcome the case wants. The input therefore cannot tell refusal from truncation.

Putting the spaces after the record removes that ambiguity. The comment on parse_strict allows white space around the value, so a valid record followed by spaces is still a valid file, and its size alone decides whether it is read. With kPanicRecord padded to 65,537 bytes, a truncating reader would keep the complete record and lose one space. It would then report "index out of bounds" instead of kPanicDetailsUnavailable, and the test would fail as it should.

I want that padding in one place, as a static function of the fixture that takes the bytes and the wanted size and returns the text. Returning a string rather than writing the file lets the same function feed put and also supply an element of the cases array. It checks that the bytes fit into the requested size, because resize would otherwise silently cut the record and the test would fail for a confusing reason.

The sizes are written as kCrashFileLimit and kCrashFileLimit + 1 rather than as literals. What I want to pin is the relation between the documented constant and the readers, so a deliberate change of the limit should move the tests along with it. The 70'000 case stays, since it still covers a record that begins beyond the limit.

For the session marker I check read_session directly and then through a start. At 65,536 bytes the reader must return pid 4242, version "0.26.0" and the start time of the marker. The start must then report an unexpected exit with version "0.26.0". That version matters because it differs from the running program's "0.28.8", so it can only come from a marker that was really read.

At 65,537 bytes read_session must return nothing. I deliberately do not assert whether the following start reports a crash for such a marker. The header says an oversized file counts as absent, yet a panic record that cannot be read still counts as a panic, so init_crash_reports may well look at the marker's existence too, and that still has to be checked. What I can assert is that the oversized marker does not get in the way: after the start, session.json is readable again and carries "0.28.8".

For the panic record at the limit, I check read_panic_evidence and then the pending crash that a start makes of it. The summary "index out of bounds", the location "store.cpp:12" and the version "0.27.1" all come from the record, so a reader that refused the file could not produce them. The record must also be gone after the start, as it is for a record of ordinary size.

The other side of the panic boundary is split between two places. The new test checks that read_panic_evidence returns nothing for 65,537 bytes. What a start then reports belongs with the other unreadable records, where the expectations already apply to each element of cases, so one more element there covers it without repeating those checks.

The pending crash needs a different starting point. Its validation rules are not spelled out in the header, so a record typed by hand could be refused for some reason other than its size. I let the program produce the file instead: a start over kSession writes pending.json, and the test reads that text and pads it. end_session removes the marker after the first and second starts, so no leftover marker can create a crash while I look at how the file is read.

At exactly the limit, the next start must return the crash with the same id, app and crash detail. At one byte more, read_pending_crash returns nothing, the start reports no crash, and the file keeps its bytes. I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of 65,537 bytes each.

The last step covers what counting as absent means in practice. The start over the oversized file is not followed by end_session, so its marker remains and stands for a killed process. A readable waiting crash would keep its place at the next start. An oversized one must not block the new crash, so I expect a different id in memory and the same new id in pending.json, which is readable again at that point.

One alternative is a single test that loops over the three readers. They return three different types, though, and the consequences at a start differ for each file, so such a loop would need separate branches anyway. A test next to each file's existing cases is easier to read. Beyond that, only the opening comment needs a sentence about the padding, because it already explains how the fixtures provoke the other conditions. No new include is needed.

@@ -4,7 +4,8 @@
  * marker, turns them into at most one pending crash, saves that crash and writes its own marker.
  * The pending crash then waits in memory and on disk until it is dismissed by id. A run that ends
  * without end_session leaves its marker behind, which is how the tests stand in for a killed
- * process. Folders placed where files belong provoke the write and delete failures.
+ * process. Folders placed where files belong provoke the write and delete failures. Spaces after a
+ * valid record bring its file exactly to the size limit, or one byte over it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   void put(std::string_view name, std::string_view bytes) {
     fs::create_directories(crash_dir());
     test::write_text_file(file(name), bytes);
+  }
+
+  // The bytes followed by as many spaces as bring them to `size`. White space around a record is
+  // allowed, so the size alone decides whether such a file is read. The spaces come last because a
+  // reader that cut a long file at the limit, instead of refusing it, would then find the whole
+  // record and be caught.
+  static std::string padded(std::string_view bytes, std::size_t size) {
+    EXPECT_LE(bytes.size(), size);
+    std::string text(bytes);
+    text.resize(size, ' ');
+    return text;
   }
 
   // The callback captures this, so the returned reports must not outlive the fixture. An event
@@ -122,6 +134,31 @@
   EXPECT_EQ(read_session(file("session.json"))->version, "0.28.8");
 }
 
+TEST_F(CrashReportsTest, SessionMarkerIsReadUpToTheSizeLimit) {
+  put("session.json", padded(kSession, kCrashFileLimit));
+  const std::optional<Session> largest = read_session(file("session.json"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pid, 4242u);
+  EXPECT_EQ(largest->version, "0.26.0");
+  EXPECT_EQ(largest->started_at, "2026-01-02T03:00:00Z");
+
+  auto reports = start();
+  const auto pending = pending_of(*reports);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->reason, CrashReason::UnexpectedExit);
+  // Only a marker that was really read can supply this version.
+  EXPECT_EQ(pending->app.version, "0.26.0");
+
+  // One byte more and the marker is not read; the next start still puts its own in its place.
+  put("session.json", padded(kSession, kCrashFileLimit + 1));
+  EXPECT_FALSE(read_session(file("session.json")));
+  reports = start();
+  ASSERT_TRUE(reports);
+  const std::optional<Session> own = read_session(file("session.json"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->version, "0.28.8");
+}
+
 TEST_F(CrashReportsTest, PanicRecordBecomesARedactedPanicAndIsRemoved) {
   put("last-panic.json", kPanicRecord);
   // With both files present the panic record wins, and the marker does not produce a second crash.
@@ -141,6 +178,23 @@
   const json::Value value = *get_pending_crash(*reports);
   EXPECT_EQ(value["reason"], "panic");
   EXPECT_EQ(value["crash"]["summary"], "index out of bounds");
+}
+
+TEST_F(CrashReportsTest, PanicRecordIsReadUpToTheSizeLimit) {
+  put("last-panic.json", padded(kPanicRecord, kCrashFileLimit));
+  EXPECT_TRUE(read_panic_evidence(file("last-panic.json")));
+  auto reports = start();
+  const auto pending = pending_of(*reports);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->reason, CrashReason::Panic);
+  EXPECT_EQ(pending->app.version, "0.27.1");
+  EXPECT_EQ(pending->crash.summary, "index out of bounds");
+  EXPECT_EQ(pending->crash.location, "store.cpp:12");
+  EXPECT_FALSE(fs::exists(file("last-panic.json")));
+
+  // What a start makes of the longer record is checked with the other unreadable ones.
+  put("last-panic.json", padded(kPanicRecord, kCrashFileLimit + 1));
+  EXPECT_FALSE(read_panic_evidence(file("last-panic.json")));
 }
 
 TEST_F(CrashReportsTest, PanicRecordTextsAreFilteredCutAndRedacted) {
@@ -180,6 +234,7 @@
   const std::string cases[] = {
       "not json",
       std::string(70'000, ' ') + std::string(kPanicRecord),
+      padded(kPanicRecord, kCrashFileLimit + 1),  // the whole record lies within the limit
       std::string(kPanicRecord) + " x",
       R"({"category":"explicit panic"})",
       json::write_compact(both),  // one field under both of its names
@@ -235,6 +290,43 @@
   EXPECT_EQ(test::read_text_file(file("pending.json")), bad);
 }
 
+// The padded text is the program's own pending file, so nothing but its size can make it invalid.
+TEST_F(CrashReportsTest, PendingFileIsReadUpToTheSizeLimit) {
+  put("session.json", kSession);
+  auto reports = start();
+  const auto first = pending_of(*reports);
+  ASSERT_TRUE(first);
+  end_session(*reports);  // no marker left that could make a crash of its own
+  const std::string written = test::read_text_file(file("pending.json"));
+
+  put("pending.json", padded(written, kCrashFileLimit));
+  reports = start();
+  const auto kept = pending_of(*reports);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, first->id);
+  EXPECT_EQ(kept->app, first->app);
+  EXPECT_EQ(kept->crash, first->crash);
+  end_session(*reports);
+
+  const std::string oversized = padded(written, kCrashFileLimit + 1);
+  put("pending.json", oversized);
+  EXPECT_FALSE(read_pending_crash(file("pending.json")));
+  reports = start();
+  EXPECT_FALSE(pending_of(*reports));
+  // Compared as a condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(test::read_text_file(file("pending.json")) == oversized);
+
+  // That run left its marker. The oversized file does not hold the place of a waiting crash, so
+  // the unexpected exit is reported and saved over it.
+  reports = start();
+  const auto replaced = pending_of(*reports);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->id, first->id);
+  const std::optional<PendingCrash> stored = read_pending_crash(file("pending.json"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, replaced->id);
+}
+
 TEST_F(CrashReportsTest, DismissNeedsTheExactId) {
   put("session.json", kSession);
   auto reports = start();
